The hedge tests only check a main chart window that is complete when its constructor returns. ChartWindow can also be built in steps, with Inputs::BuiltInSteps, and no hedge test covers that path. Cover it here. A window built in steps should run the hedge under the same conditions as one built at once. It should tell of a damaged hedge.json exactly once over all its steps, and keep one manager from the moment the hedge's tab appears. It should also show every hedge control whole on the 1100 × 700 screen. Existing checks stay.

The fixture has one way to get a window. Window fills ChartWindow::Inputs, passes them to std::make_unique, and returns what the constructor made. It never sets BuiltInSteps, so the field keeps its default of false and the constructor builds everything. Every check of the hedge in these tests therefore runs on a window that was whole before the test first touched it.

ChartWindow documents a second way. With BuiltInSteps the constructor makes only the engines and the side panes, and each call of BuildNextStep builds another share: the layout, the trading panels, the strategies and drawings, the left panel's tabs, the left panel, the data. The hedge depends on several of those shares. Its manager probably comes with the strategies, its tab comes with the left panel's tabs, and its prices need the data. An ordering mistake between them could pass unnoticed today.

I want the stepped build as an option of the fixture rather than a second fixture class. The inputs are the same in both cases except for one flag, and a second class would have to repeat the folder, the connection and the log. A boolean also matches the isMain and withFolder parameters that are already there.

One function is not enough, though. Most tests want a finished window and do not care how it was finished, while one test has to stand between the steps and look. So I split the work. Constructed returns the window exactly as its constructor leaves it, and Window calls Constructed and then finishes the build when inSteps is set.

Window is also the right place to check the build state itself. Right after construction, Built() must be the opposite of inSteps, and it must be true when Window returns. For Window(true, true) the present code returns a finished window and never asks. With the new code Built() is true straight away and CompleteStages is not called. For Window(true, true, true) Built() is first false, CompleteStages runs, and Built() is then true. Without the first check, a flag that was silently ignored would make every stepped case a copy of the at-once case.

I put inSteps third, before the layout, and give it a default of false, so the two-argument calls keep their meaning. The one call that passes a layout has to change. If I forgot it, the compiler would say so, because std::optional converts to bool only explicitly and cannot slip into a bool parameter.

The test of which windows run the hedge has three cases: main with a folder, not main with a folder, and main without a folder. Only the first expects a manager. The rule should not depend on how the window is built, so I run the whole table twice, with inSteps false and then true. The failure text gains inSteps, otherwise a failing stepped case would read the same as the at-once one. The check that an existing manager has a route stays and now runs for both builds.

The damaged file needs a test of its own. Looping over the existing body would share one log and one folder between two rounds. The second round would find the first round's entry in the log and the first round's corrupt copy in the folder, so its checks would be weaker or would need cleaning up in between. A separate TEST_F gets a fresh folder and a fresh log, and the existing test stays untouched.

That new test writes the same broken text, "{\"Contracts\": ", and calls BuildNextStep until it returns false. After every step the log may hold at most one entry, and at the end it must hold exactly one, for ES and naming hedge.json, with the notice showing the same message. I do not fix the step in which the warning appears, because that is a detail of how the window divides its work and a maintainer should be free to move it.

The manager needs a little care between steps. HedgeTab's constructor takes a reference to the HedgeStrategyManager, so once the tab is found in the window, the manager must exist. Before that point I have no promise about what HedgeManager() may be asked, so the loop moves on until the tab is found. From then on the pointer must be non-null and must stay the one first seen. A second manager made by a later step would leave the tab bound to the wrong one, and this comparison would catch it.

The loop does not depend on whether BuildNextStep returns false together with the last share or only on the call after it. It inspects the window after each call, including the one that returns false. Afterwards Built() must be true and a further call must return false, which is what the header promises once nothing is left. The loop runs the steps back to back without the event loop in between, so it checks the result and the order of the steps, not how they behave among timers and input.

Being finished is not the same as working, so the test then waits with RunUntil for LastPrice() to rise above 0 and checks that Problem() is empty. That needs the window's timer and its simulated data, both of which a stepped build has to have started by its last step. It is the same expectation the at-once window already meets, so I am not asking the program for anything new.

For the layout test I add two stepped cases on the 1100 × 700 screen, one at the default panel width and one at ChartWindow::LeftPanelMinWidth. That is the tightest screen in the table, so controls pushed out by a width applied in the wrong share would show there first. The larger screens would add run time for little. The four present cases keep their sizes and widths and simply state false for InSteps. The current SCOPED_TRACE prints only the screen width plus the panel width, so an at-once and a stepped case with equal sizes would look alike. A second trace names the build.

Nothing in the program has to change for this, and no new include is needed, because ChartWindow.h, HedgeTab.h and HedgeStrategyManager.h are already included. The comments at the head of the file and above the layout test describe what is covered, so I extend both to mention the stepped window. What remains to be confirmed is the running time, since each extra case makes a full window. I expect that to be acceptable for six more windows in total.

@@ -1,5 +1,6 @@
 // The main chart window's hedge: made only in the main window with a data folder, its files
-// there, its messages as the window's notice and alert-log lines, ticked by the window's timer.
+// there, its messages as the window's notice and alert-log lines, ticked by the window's timer;
+// the same whether the constructor builds the whole window or leaves it to be built in steps.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 protected:
     ChartWindowHedgeTest() : connection_(std::nullopt, {hours(1), hours(1), seconds(2)}) {}
 
-    std::unique_ptr<ChartWindow> Window(bool isMain, bool withFolder,
-                                        std::optional<vc::core::settings::WindowLayout> layout = std::nullopt) {
+    // The window as its constructor leaves it: with inSteps, most of it is still to be built.
+    std::unique_ptr<ChartWindow> Constructed(bool isMain, bool withFolder, bool inSteps,
+                                             std::optional<vc::core::settings::WindowLayout> layout = std::nullopt) {
         ChartWindow::Inputs inputs;
         inputs.Layout = std::move(layout);
         inputs.Symbol = "ES";
@@ -49,7 +51,17 @@
         if (withFolder) inputs.DataFolder = folder_.Path();
         inputs.Ibkr = &connection_;
         inputs.Alerts = &log_;
+        inputs.BuiltInSteps = inSteps;
         return std::make_unique<ChartWindow>(inputs);
+    }
+    // The finished window: built by its constructor or, with inSteps, by the steps left after it.
+    std::unique_ptr<ChartWindow> Window(bool isMain, bool withFolder, bool inSteps = false,
+                                        std::optional<vc::core::settings::WindowLayout> layout = std::nullopt) {
+        auto window = Constructed(isMain, withFolder, inSteps, std::move(layout));
+        EXPECT_EQ(window->Built(), !inSteps);
+        if (inSteps) window->CompleteStages();
+        EXPECT_TRUE(window->Built());
+        return window;
     }
     static void Close(std::unique_ptr<ChartWindow>& window) {
         window->CloseConfirmed();
@@ -65,11 +77,13 @@
     const struct {
         bool IsMain, WithFolder, Hedge;
     } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
-    for (const auto& c : cases) {
-        auto window = Window(c.IsMain, c.WithFolder);
-        EXPECT_EQ(window->HedgeManager() != nullptr, c.Hedge) << c.IsMain << c.WithFolder;
-        if (window->HedgeManager()) EXPECT_NE(window->HedgeManager()->Route(), nullptr);
-        Close(window);
+    for (const bool inSteps : {false, true}) {
+        for (const auto& c : cases) {
+            auto window = Window(c.IsMain, c.WithFolder, inSteps);
+            EXPECT_EQ(window->HedgeManager() != nullptr, c.Hedge) << c.IsMain << c.WithFolder << inSteps;
+            if (window->HedgeManager()) EXPECT_NE(window->HedgeManager()->Route(), nullptr);
+            Close(window);
+        }
     }
 }
 
@@ -100,18 +114,58 @@
     Close(window);
 }
 
+// A damaged file met by a window built in steps: the warning is told once over all the steps, and
+// from the step that brings the hedge's tab on, the window keeps the one manager behind it.
+TEST_F(ChartWindowHedgeTest, AWindowBuiltInStepsWarnsOnceAndKeepsOneHedge) {
+    vc::test::WriteAll(folder_.Path() / "hedge.json", "{\"Contracts\": ");
+    auto window = Constructed(true, true, true);
+    ASSERT_FALSE(window->Built());
+    vc::core::strategies::HedgeStrategyManager* hedge = nullptr;
+    for (bool more = true; more;) {
+        more = window->BuildNextStep();
+        EXPECT_LE(log_.Entries().size(), 1u);
+        // The tab refers to the manager: once the tab is there, so is the manager.
+        if (!window->findChild<vc::app::autostrategies::HedgeTab*>()) continue;
+        ASSERT_NE(window->HedgeManager(), nullptr);
+        if (!hedge) hedge = window->HedgeManager();
+        EXPECT_EQ(window->HedgeManager(), hedge);
+    }
+    EXPECT_TRUE(window->Built());
+    EXPECT_FALSE(window->BuildNextStep());  // nothing is left
+    ASSERT_NE(hedge, nullptr);
+
+    const auto entries = log_.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Symbol, "ES");
+    EXPECT_NE(entries[0].Message.find("hedge.json"), std::string::npos) << entries[0].Message;
+    EXPECT_EQ(window->findChild<QLabel*>("notice")->text().toStdString(), entries[0].Message);
+
+    // The finished window's timer and simulated data keep the hedge current.
+    ASSERT_TRUE(vc::test::RunUntil([&] { return hedge->LastPrice() > 0; }));
+    EXPECT_FALSE(hedge->Problem()) << *hedge->Problem();
+    Close(window);
+}
+
 // The main window filling a 1920 × 1080, 1280 × 800 or 1100 × 700 screen, its left panel at the
 // default width or at the least one a saved layout may give it: the panel's "Estrategias" tab
-// shows every control of the hedge whole, its buttons wrapping in the panel.
+// shows every control of the hedge whole, its buttons wrapping in the panel. On the smallest
+// screen also in a window built in steps.
 TEST_F(ChartWindowHedgeTest, TheHedgeTabShowsEveryControlWhole) {
     using vc::test::ScreenSize;
     const vc::test::ThemedApplication themed;  // the program's fonts and paddings
     const struct {
         QSize Screen;
         double PanelWidth;  // 0: the default
-    } cases[] = {{{1920, 1080}, 0}, {{1280, 800}, 0}, {{1100, 700}, 0}, {{1100, 700}, ChartWindow::LeftPanelMinWidth}};
+        bool InSteps;
+    } cases[] = {{{1920, 1080}, 0, false},
+                 {{1280, 800}, 0, false},
+                 {{1100, 700}, 0, false},
+                 {{1100, 700}, ChartWindow::LeftPanelMinWidth, false},
+                 {{1100, 700}, 0, true},
+                 {{1100, 700}, ChartWindow::LeftPanelMinWidth, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Screen.width() + c.PanelWidth);
+        SCOPED_TRACE(c.InSteps ? "built in steps" : "built at once");
         const ScreenSize screen(c.Screen.width(), c.Screen.height());
         std::optional<vc::core::settings::WindowLayout> layout;
         if (c.PanelWidth > 0) {
@@ -119,7 +173,7 @@
             layout->Symbol = "ES";
             layout->LeftPanelWidth = c.PanelWidth;
         }
-        auto window = Window(true, true, layout);
+        auto window = Window(true, true, c.InSteps, layout);
         window->showMaximized();
         ASSERT_NE(window->LeftPanel(), nullptr);
         vc::app::panel::PanelTabs* tabs = window->LeftPanel()->Tabs();
